The delay between opened URLs in the URL test can only be given as a bare number of milliseconds. Someone who types `--test-open-urls-delay=2s` gets no delay at all, so the URLs open at the same moment. Let the option also take a value in seconds, fractions included, or with an explicit millisecond unit, and say so in its help text. Bare numbers must keep their meaning.

The value of `delayOption()` goes straight through `toInt(nullptr, 10)` in `run`. The null first argument discards the success flag, and a failed conversion returns 0. With the default "1000" that gives 1000, but "2s" gives 0, and so do "1.5s" and "500ms". The URLs are opened that many milliseconds apart, so a 0 means a whole list of pages hits the browser at once. That is the very thing the option exists to prevent, and seconds are a natural way to express a pause for looking at a page.

I put the conversion in a small helper, `delayInMs`, next to `delayOption()`, and let `run` call it. The rest of the test keeps receiving an `int` of milliseconds, so nothing behind `testUrls` has to know about units. The alternative is a second option for seconds, but then two options could contradict each other and one would need precedence over the other. A suffix on the existing value avoids that. The help text currently says "in ms", which becomes incomplete, so it changes to mention both units with an example of each.

The order of the suffix checks matters, because "500ms" also ends in "s". The helper therefore looks for "ms" first and treats a trailing "s" as seconds only when that check fails. Under the new lines "2s" becomes 2000, "1.5s" becomes 1500 and "500ms" becomes 500. A bare "1000" still goes through the same `toInt` call and stays 1000. Seconds go through `toDouble`, and I round the product with `qRound` instead of truncating it, so that a decimal fraction that is slightly off in binary does not lose a millisecond.

`toDouble` accepts more than I want: it reads "inf" and "nan" as numbers, and a large count of seconds may not fit an `int` once multiplied by 1000. Converting such a value to `int` would be undefined, so the helper checks the range first. The comparison is written so that a NaN fails it too. Seconds that are negative, too large or unreadable give 0, which is also what `toInt` returns for text it cannot read or a number out of range. I keep that fallback on purpose: the request is about accepting units, not about rejecting bad input, and a value such as "2sec" gives 0 before and after. The upper bound needs `std::numeric_limits`, hence the `<limits>` include.

A test should pin down "2s", "1.5s" and "500ms" alongside a bare number, since the bare number is what existing command lines use. The "ms" case is the most valuable one, because swapping the two checks would silently turn it into 0. "3000000s" is worth a case as well: it is 3000000000 ms, beyond a 32-bit `int`, and has to give 0. The helper sits among the file-local functions, so such a test probably has to go through the option and observe when the URLs open.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -55,9 +56,26 @@
 const QCommandLineOption& delayOption()
 {
     static const QCommandLineOption option(QStringLiteral("test-open-urls-delay"),
-                                           QStringLiteral("Set open url delay in ms"),
+                                           QStringLiteral("Set open url delay, in ms or with a unit (500ms, 1.5s)"),
                                            QStringLiteral("delay"), QStringLiteral("1000"));
     return option;
+}
+
+// The value of delayOption() in ms: a whole number, alone or followed by "ms", or a number of
+// seconds, fractions included, followed by "s". What can't be read as one of these is 0.
+int delayInMs(const QString& text)
+{
+    // "ms" ends in "s" too: it has to be ruled out before the value counts as seconds.
+    const bool inMs = text.endsWith(QLatin1String("ms"));
+    if (!inMs && text.endsWith(QLatin1Char('s'))) {
+        bool ok = false;
+        const double ms = text.chopped(1).toDouble(&ok) * 1000;
+        // toDouble() also reads "inf" and "nan"; neither passes the comparison.
+        const bool fits = ms >= 0 && ms <= std::numeric_limits<int>::max();
+        return ok && fits ? qRound(ms) : 0;
+    }
+    const QString number = inMs ? text.chopped(2) : text;
+    return number.toInt(nullptr, 10);
 }
 
 // When the next URL of an open run opens, in ms after its walk. Shared by every run of the process
@@ -221,7 +239,7 @@
 {
     const bool open = parser.isSet(openOption());
     if (parser.isSet(dumpOption()) || open) {
-        const int delay = parser.value(delayOption()).toInt(nullptr, 10);
+        const int delay = delayInMs(parser.value(delayOption()));
         d->testUrls(dumpFilePath(), d->locales.selectedLocales(parser, d->lookAndFeelManager), open, delay);
     }
     if (parser.isSet(logOption())) {
